The world and offers commands can print blank or short results without saying why. When a save file does not hold the party's position, the availability level, the alliances' attitudes, the dead-NPC bits, all NPC states or all stock rolls, stderr should name the missing part that affects the output. Standard output and the exit code should stay as they are. If the world state cannot be read at all, the command should fail and name the path. A rejected ENTRY should be quoted when it is not a number, and an unknown one should point to the list of entries.

LoadWorld calls world.Load and drops its result, then returns kOk. WorldState::Load returns false when the file cannot be read, and in that case it leaves everything empty. The command therefore goes on with an empty world and reports success. The branch just above refuses guild files with a Failure message, so LoadWorld already treats a file without world state as an error. An unreadable file deserves the same treatment.

That case is narrow but real. LoadSaveFile has already read the file once by the time world.Load runs, so the file has to disappear or become unreadable between the two reads. I turn the false result into a Failure that names the resolved path. The path is more useful here than the argument, because SaveFilePath may turn a bare name into a file within the installation folder. Keeping the path in a local also means that the message and the read are sure to refer to the same string.

The more likely problem is a file that loads but holds only part of the world state. WorldState keeps position, availabilityLevel and alliances as optionals, and they stay unset when the file does not hold them. The text builders then return empty strings. Without a position, World prints "Party position: map , facing " followed by nothing, and without a level it prints "Item availability level: ". Both lines look like a formatting bug rather than a file that lacks data.

The offers command has the same weakness, and there it is harder to notice. BuildOffers consumes the stock rolls and adds no rows after they run out. With zero rolls, a shop's list has the header row and nothing under it, which reads as a shop with nothing to sell. For an NPC, IsDead returns false when the dead-NPC bits are absent, so the status can probably come out wrong as well. I have not checked exactly how BuildOffers combines the bits with the NPC states, so the warning only says that the status may be wrong.

I considered making a partial file a failure, but that would throw away good data. A file that lacks only the alliances' attitudes still has a position and items worth printing, and WorldState is designed to keep whatever the file holds. A script that reads the tables today would also start to fail on input it currently accepts. A warning on stderr tells the user what is missing and leaves standard output and the exit code alone. Putting a placeholder in the empty fields would change the rows that scripts parse, so I reject that too.

The warnings share one small helper, WarnMissing, which takes the file name, the missing part and the effect on the output. Failure and UsageError do not fit, because both produce an exit code for a command that stops, and these commands carry on. Two functions sit on top of the helper, one for each command, so each command warns only about parts that it uses. The world command says nothing about stock rolls, for example, because it does not print them.

In WarnMissingOffers the entry matters. The shops are -101 and -145, while NPCs are listed by monster number, so a negative entry identifies a shop. A shop has an empty status and no special items of its own, so the dead-NPC bits and the NPC states are checked only when entry is zero or more. The stock rolls are checked for both kinds. The limits are world::kNpcStates, which is 20, and world::kRolls, which is 100. A file with exactly those counts gives no warning.

A file with 40 rolls may still have enough of them for a short list, so the message says that items may be missing, not that they are. It also gives the number held: "does not hold all 100 stock rolls, only 40". I could compute whether a particular entry really ran out, but that would repeat the rolling logic of BuildOffers in the command line tool. A careful wording is the better trade.

The two ENTRY errors need less work. For the argument Fred, the present message is "ENTRY is a monster number, -101 or -145", which does not show what was received. The new message ends with , not "Fred", which helps when a shell variable expands to something unexpected or to an empty string. I avoid saying that the text is not a number, because ParseInt probably also refuses values that do not fit an int. For an unlisted entry such as 9999, the message now adds that offers lists the entries when ENTRY is left out.

Both messages keep their present wording at the start, so anything that matches on that beginning still works. Both remain UsageError returns, so the exit code does not change. The warnings in offers come after the listed check and before BuildOffers, so a mistyped entry produces only the usage error. In world they come before the first PrintLine. The comment on World describes the order of its output, so it gains a sentence about the warnings.

A test should run world on a save file that ends before the position, and check that stdout and the exit code match today's and that stderr names the position. For offers, a file with no rolls should give one warning for entry -101 if it is otherwise intact, and a complete file should give none. The two ENTRY messages can be checked with Fred and with an unlisted number. The failed second read is hard to provoke from outside, because the first read has to succeed, so I would verify that branch by reading it.

@@ -9,6 +9,44 @@
 namespace cli {
 
 namespace {
+
+// Tells on stderr which part of the world state the save file lacks and what that does to the
+// output. It is a warning only: standard output and the exit code do not depend on it.
+void WarnMissing(const std::string& name, const std::string& part, const std::string& effect)
+{
+    const std::string text = "Warning: " + name + " does not hold " + part + "; " + effect + ".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The parts that the world command prints.
+void WarnMissingWorld(const std::string& name, const WorldState& world)
+{
+    if (!world.position)
+        WarnMissing(name, "the party's position", "the party position line is incomplete");
+    if (!world.availabilityLevel)
+        WarnMissing(name, "the availability level", "the item availability level is left empty");
+    if (!world.alliances)
+        WarnMissing(name, "the alliances' attitudes", "the alliance table has no attitudes");
+}
+
+// The parts that decide what entry offers.
+void WarnMissingOffers(const std::string& name, const WorldState& world, int entry)
+{
+    // A negative entry is a shop, which has neither a status nor special items of its own.
+    if (entry >= 0) {
+        if (!world.deadBits)
+            WarnMissing(name, "the dead-NPC bits", "the status may be wrong");
+        const int states = static_cast<int>(world.npcStates.size());
+        if (states < world::kNpcStates)
+            WarnMissing(name, Format("all %i NPC states, only %i", world::kNpcStates, states),
+                        "the status and the special items may be wrong");
+    }
+    // No rows are added once the rolls run out, so a short list may only mean a short file.
+    const int rolls = static_cast<int>(world.rolls.size());
+    if (rolls < world::kRolls)
+        WarnMissing(name, Format("all %i stock rolls, only %i", world::kRolls, rolls),
+                    "items may be missing from the list");
+}
 
 // FILE must be a save file; its world state is read into world.
 int LoadWorld(const CGameData& game, const std::string& name, WorldState& world)
@@ -22,12 +60,17 @@
     // given an empty world.
     if (save.Kind() != SaveFileKind::Save)
         return Failure("Only save files hold the state of the world; " + name + " is a guild file.");
-    world.Load(SaveFilePath(game, name));
+    // The file can have become unreadable since LoadSaveFile read it. Load then leaves world
+    // empty, which must not be printed as if the file said so.
+    const std::string path = SaveFilePath(game, name);
+    if (!world.Load(path))
+        return Failure("Cannot read the state of the world from " + path + ".");
     return kOk;
 }
 
 // Takes exactly one argument. It prints the position and availability lines, a blank line, the
-// alliance table, another blank line, the item table and the total line, in that order.
+// alliance table, another blank line, the item table and the total line, in that order. Before
+// them, stderr names the printed parts that the save file does not hold.
 int World(Context& context)
 {
     if (context.args.size() != 1)
@@ -36,6 +79,7 @@
     WorldState world;
     if (int status = LoadWorld(game, context.args[0], world))
         return status;
+    WarnMissingWorld(context.args[0], world);
     const PartyPlaceText place = BuildPartyPlace(game, world);
     PrintLine("Party position: map " + Utf8(place.map) + ", " + place.coordinates + "facing " + place.facing);
     PrintLine("Item availability level: " + AvailabilityText(world));
@@ -75,13 +119,15 @@
     }
     int entry = 0;
     if (!ParseInt(context.args[1], entry))
-        return UsageError("ENTRY is a monster number, -101 or -145");
+        return UsageError("ENTRY is a monster number, -101 or -145, not \"" + context.args[1] + "\"");
     bool listed = false;
     // A linear scan; once a match is found, listed stays true for the rest of the loop.
     for (const NpcEntry& candidate : entries)
         listed = listed || candidate.data == entry;
     if (!listed)
-        return UsageError(Format("%i is neither an NPC nor a shop", entry));
+        return UsageError(Format("%i is neither an NPC nor a shop; without ENTRY, offers lists the entries", entry));
+    // Only a valid entry gets this far, so a mistyped one gives the usage error alone.
+    WarnMissingOffers(context.args[0], world, entry);
     // The leading :: names the type, because inside this function the bare name Offers means the
     // function itself.
     const ::Offers offers = BuildOffers(game, world, entry);
